In `Input::Dispatch`, the rules for the primary pointer's polled state are scattered among the calls that deliver events to the UI, and the position update is written three times. Make these rules readable in one place, with polled values and UI delivery unchanged.

The loop in `Dispatch` does two jobs inside one switch. It delivers each event to `events_`, and for pointer 0 it also maintains `down_`, `held_`, `up_` and `position_`. The second job is spread over the Down, Move and Up cases, each with its own `primary` test and its own `position_ = e.position`. To learn what game code can poll, I have to read three cases and filter out the delivery calls, and a change to how the position is recorded has to be made three times.

I want the polled state settled in a single block ahead of the switch, so that the Down, Move and Up cases only forward the event. The smaller alternative is to hoist just the position assignment and leave the `primary` tests in Down and Up, but that still splits the state rules between two spots. A separate member function would need a declaration in the header, which is too much for a dozen lines. The cost of my choice is that the phase is examined once for the state and again in the switch, which I accept for the clearer separation.

The trap is scrolling. `QueueScroll` takes no pointer id and explicitly sets `pointerId` to 0, so a scroll event also looks like pointer 0. Today `position_` is written only under Down, Move and Up, so the shared block has to exclude `PointerPhase::Scroll` explicitly. The state must also still be updated per event, before that event's delivery, because a handler may poll it. A separate pass over all events would show handlers the state of later ones.

Take pointer 0 with all three flags false, a Down at (100, 100) and an Up at (120, 100). Both the present and the new lines end with `down_` and `up_` true, `held_` false and `position_` at (120, 100). A scroll at (300, 300) afterwards leaves `position_` at (120, 100) in both; without the phase check it would become (300, 300). A test should pin down that scroll case, and also that an Up without a Down leaves `up_` false yet still moves the position.

@@ -43,26 +43,26 @@
   // invalidate this iteration.
   events.swap(queue_);
   for (const PointerEvent& e : events) {
-    bool primary = e.pointerId == 0;
+    // The polled state is settled before the event's handlers run, so they can read it. Scroll
+    // events carry id 0 as well but leave it alone.
+    if (e.pointerId == 0 && e.phase != PointerPhase::Scroll) {
+      position_ = e.position;
+      if (e.phase == PointerPhase::Down) {
+        down_ = held_ = true;
+      } else if (e.phase == PointerPhase::Up) {
+        // An Up with no Down before it reports no release.
+        if (held_) up_ = true;
+        held_ = false;
+      }
+    }
     switch (e.phase) {
       case PointerPhase::Down:
-        if (primary) {
-          down_ = held_ = true;
-          position_ = e.position;
-        }
         events_->PointerDown(e.pointerId, e.position);
         break;
       case PointerPhase::Move:
-        if (primary) position_ = e.position;
         events_->PointerMove(e.pointerId, e.position);
         break;
       case PointerPhase::Up:
-        if (primary) {
-          // An Up with no Down before it reports no release.
-          if (held_) up_ = true;
-          held_ = false;
-          position_ = e.position;
-        }
         events_->PointerUp(e.pointerId, e.position);
         break;
       case PointerPhase::Scroll:
